When an object repeats a key, the last value is supposed to win, but the strict JSON reader breaks that rule when the later value is null. For {"a":1,"a":null} it accepts the text and returns 1 for "a", silently keeping a value that the text has overridden. Settings code then acts on stale data with no error to warn anyone. A null that repeats an earlier key must replace whatever that key held before, including an array or object, at any nesting level the reader accepts. Refusals and their messages should stay as they are.

The fault is in how a null meets a repeated key. The 'n' case checks the literal and then breaks without storing anything, on the grounds that "the slot is null already". That is true of a slot that has just been created, but not of every slot the loop hands out. Key sets `slot` with `object.demand(text_begin_, text_end_)`, and for a key that the object already holds, `demand` returns the existing member with its earlier value still in it.

With {"a":1,"a":null}, the first pass creates member "a" and puts 1 into it. After the comma, Key reads "a" again and `demand` returns the same member, which still holds 1. The null case accepts the word, leaves the slot alone, and the parse succeeds with {"a":1}. The comment above Key promises that a key seen before gets the later value, and the public header says the last value wins, so the result contradicts both. With the slot emptied first, the same text gives {"a":null}.

A container shows the same thing on a larger scale. For {"a":[1,2],"a":null} the present lines return the whole array [1,2] under "a", and the new lines return null. The reverse order, {"a":null,"a":[1,2]}, is already right, because opening a container goes through `detail::Place`, which swaps a fresh array payload into the slot whatever was there. Strings, numbers and booleans probably behave the same way through `Place`, so null is the one kind that depends on the slot being empty.

The smallest repair is to place an explicit null in the 'n' case. I decide against it because it treats the symptom and leaves the assumption wrong for whoever relies on it next. `Place` itself is documented as taking a null value of the tree being built, so a slot holding an old value already falls outside its stated contract, even if the swap happens to cope. I would rather make the statement "the slot is null" true where the slot is chosen, and then the null case can go on relying on it.

At present the slot is chosen in two spots, once after an opening bracket and once after a comma, and both carry the same if/else between Key and `append`. If the guarantee is to hold, it should have one home. I therefore add a NextSlot function that takes the open Frame, reads the key when the frame is an object or appends a null element when it is an array, and leaves `slot` at a null value in both cases. Key then only reads the key and its colon, and no longer needs the object or the slot as parameters.

The bytes of the key stay in the range from `text_begin_` to `text_end_` after Key returns. The only work between reading the string and calling `demand` is stepping over the colon and whitespace, and that does not touch the range, even when the key had an escape and lives in `scratch_`. So moving the `demand` call from the end of Key into its caller is safe, and it still happens before the value is read, which matters because a string value would overwrite the range.

NextSlot tests `isNull` before it clears the member. A new key gets a null member from `demand`, so ordinary objects pay only for that check and not for building and swapping a temporary value for each member. When the key is repeated, `Place` swaps in a null and the temporary takes the old payload away with it. Dropping the old value before its replacement has been read is harmless, since a text refused later never hands its partial tree to the caller.

Opening a container needs a little care, because `slot` is both the container just placed and the variable that NextSlot overwrites. The Frame stores the pointer by value, so `stack[depth++] = {slot, object}` keeps the container's address when `slot` moves on to its first value. That makes the local `container` reference unnecessary. An empty container still closes before NextSlot is reached, so {} and [] gain no member or element.

The root is the one slot that NextSlot does not provide. It has to be null on entry, and `ParseJsonText` probably passes a default-constructed value, which is worth a quick check. I state that condition in the comment above Document, together with the rule that `slot` stays null until its value is placed. The file layer calls `ParseJsonText` both when loading JSON and when updating it, so the corrected result reaches both of those paths without any change on their side.

A test should pin {"a":1,"a":null} to a null member that still exists, so it should check `isMember` as well as `isNull`. The same check belongs on an earlier array, on an earlier object, and on a repeated key inside an array element such as [{"k":"x","k":null}]. {"a":null,"a":1} should keep giving 1, and {"a":1,"a":null,"a":2} should give 2. One case with an escaped key, {"a":1,"\u0061":null}, covers the decoded copy being used for the lookup. Finally, a missing key or colon, both after an opening brace and after a comma, should still be refused with the same message and offset.

@@ -37,10 +37,9 @@
     bool object;
   };
 
-  // A member's key and its colon, leaving p_ at the value and `slot` at the
-  // member of `object` that the value goes to. A key seen before gets the
-  // later value, as in jsoncpp.
-  bool Key(Json::Value& object, Json::Value*& slot) {
+  // A member's key and its colon, leaving p_ at the value and the bytes of
+  // the key in [text_begin_, text_end_).
+  bool Key() {
     if (p_ == end_ || *p_ != '"') {
       return Fail("string key expected");
     }
@@ -51,12 +50,30 @@
     }
     ++p_;
     SkipWhitespace();
-    slot = object.demand(text_begin_, text_end_);
+    return true;
+  }
+
+  // Makes room for the next value of the open container `top`, reading the
+  // key first when it is an object, and leaves `slot` there. The slot is
+  // always null: a key seen before gets the later value, as in jsoncpp, so
+  // the earlier one is dropped here, before the later one is read. A null
+  // that repeats a key would otherwise leave the earlier value standing.
+  bool NextSlot(const Frame& top, Json::Value*& slot) {
+    if (!top.object) {
+      slot = &top.container->append(Json::Value());
+      return true;
+    }
+    if (!Key()) return false;
+    slot = top.container->demand(text_begin_, text_end_);
+    if (!slot->isNull()) {
+      detail::Place(*slot, Json::Value());
+    }
     return true;
   }
 
   // The grammar, with an explicit stack of the open containers. `slot` is
-  // always where the next value goes.
+  // always where the next value goes, and is null until that value is placed:
+  // `root` has to be null on entry, and NextSlot sees to every other slot.
   bool Document(Json::Value& root) {
     Frame stack[kMaxJsonDepth];
     int depth = 0;
@@ -78,19 +95,14 @@
           }
           const bool object = *p_++ == '{';
           detail::Place(*slot, object ? Json::objectValue : Json::arrayValue);
-          Json::Value& container = *slot;
-          stack[depth++] = {&container, object};
+          stack[depth++] = {slot, object};
           SkipWhitespace();
           if (p_ != end_ && *p_ == (object ? '}' : ']')) {
             ++p_;
             --depth;
             break;
           }
-          if (object) {
-            if (!Key(container, slot)) return false;
-          } else {
-            slot = &container.append(Json::Value());
-          }
+          if (!NextSlot(stack[depth - 1], slot)) return false;
           continue;  // the first value of the container
         }
         case '"':
@@ -107,7 +119,7 @@
           break;
         case 'n':
           if (!Literal("null", 4)) return false;
-          break;  // the slot is null already
+          break;  // the slot is null already, for a repeated key too
         default:
           if (*p_ != '-' && !detail::IsJsonDigit(*p_)) {
             return Fail("value expected");
@@ -138,11 +150,7 @@
         }
         ++p_;
         SkipWhitespace();
-        if (top.object) {
-          if (!Key(*top.container, slot)) return false;
-        } else {
-          slot = &top.container->append(Json::Value());
-        }
+        if (!NextSlot(top, slot)) return false;
         break;  // the next value
       }
     }
